LinkOnScreen is meant to give a point that a real mouse can click, but it accepts any link in a visible row, even when the link's middle lies outside the window because the row is cut off at the edge. A test then clicks something else and fails for a confusing reason.

It should report success only with a point inside the window, trying the link's other words or pictures before giving up. It should also share the other helpers' idea of what one link is. A link should end with its row, so equal links meeting at a row boundary count separately.

LinkOnScreen goes through the rows from GetVisibleRowsBegin up to GetVisibleRowsEnd, takes the first cell whose href matches, computes the middle of that cell and returns true. It never compares that middle with the size of the window. The visible range of a wxVListBox includes a last row that is only partly shown, so a link can sit in a visible row and still lie below the bottom edge. The header describes the result as a point for a real mouse, and a point under the window's edge is not usable for that.

An example shows the failure. Suppose the client area is 300 by 200, the last visible row starts at (0, 190), and its link is one cell of 60 by 20 at (10, 5). The middle of the cell is (40, 15) in the row and (40, 205) in the window, which is below the last pixel line at 199. The present code converts (40, 205) to screen coordinates and returns true. With the check, Contains rejects that point and, as the link has no other cell, the function returns false.

Returning false is the right answer there, because a test can assert on it and scroll first. I considered clamping the point to the client area instead, but a clamped point may land on another link or on empty space, which hides the problem again. Scrolling the row into view inside the helper is also wrong, because a function that reports where a link is should not move the page.

The first cell should not decide the result alone. The words of one link are separate cells, and a long unbroken word can be wider than the window. Take a first word of 700 by 20 at (0, 0) in a row starting at (0, 40), followed by a word of 50 by 20 at (0, 20). In the same window the first middle is (350, 50), which is outside, while the second is (25, 70), which can be clicked. The present loop stops at the first word and returns the point at x 350. The new loop goes on to the second word and returns its middle.

To try the cells of one link in turn, I need the link as a unit, and the present LinkCell keeps only the first cell of each run. LinkOnScreen therefore searches the leaves on its own, and its comment explains that this is because it needs the row. I prefer to store what is missing: the item that holds the link and all of its cells. LinkOnScreen can then use the same search as PageLinks, CountLinks and ClickLink, and the rule for what counts as one link stands in one place. Since the struct no longer describes a single cell, I rename it to LinkRun.

Storing the item raises a question about runs. Links currently collects the leaves of all items into one list before it looks for runs, so if the last leaf of one row and the first leaf of the next have the same href, they become one link. Such a link would belong to two rows, and a single item could not describe it. Each row is a table of its own, so a reader sees two links there. I therefore look for runs one item at a time, with inLink starting as false in each.

For two neighbouring rows that each hold just one leaf with href a, PageLinks gives one entry today and will give two, and CountLinks goes from 1 to 2. Within a row the rule is unchanged: a, a, none, a is still two links, and so is a, a, b. The article window tests count command links such as exit, recall and undo, which belong to the header item, so the row boundary probably does not affect them.

The search takes a range of rows, and a short overload covers the whole page. LinkOnScreen passes the visible range, so it still asks only for the cells of rows in view, and the other three helpers keep calling Links with just the page. ClickLink still sends its event to the first cell of the first matching link, which is now cells.front(). That call is safe because a LinkRun receives its first cell right after it is created.

The bounds need care. wxRect built from GetClientSize starts at (0, 0), which matches the client coordinates that GetItemRect returns, and Contains excludes a point whose y equals the height. When the first cell's middle is already inside the window, the result is the same point as before. When no cell qualifies, at keeps the value that the caller gave it, as it does today when no link matches.

A test should scroll so that the last row is cut above the middle of its link, and expect false, then bring the row fully into view and expect a point inside the window's screen rectangle. A second case with a very long first word should pin down that a later word is used. The row boundary is harder to reach through real markup, because the page probably never ends one row and starts the next with the same href, so I would check that rule by reading the code.

@@ -8,11 +8,12 @@
 namespace {
 
 // Flattens the cell trees of the page's items into leaves and joins neighbouring leaves into
-// links. PageLinks, CountLinks and ClickLink all search the result of Links, so they agree on what
-// counts as one link. LinkOnScreen walks the leaves itself, because it needs the row of each cell
-// and looks at visible rows only. A LinkCell does not own its cell.
-struct LinkCell {
-    wxHtmlCell* cell;
+// links. PageLinks, CountLinks, ClickLink and LinkOnScreen all search the result of Links, so they
+// agree on what counts as one link; LinkOnScreen asks for the visible rows only. A LinkRun does
+// not own its cells.
+struct LinkRun {
+    size_t item;                     // the row that holds the link
+    std::vector<wxHtmlCell*> cells;  // its words and pictures in document order, at least one
     wxString href;
 };
 
@@ -26,12 +27,10 @@
 }
 
 // The words of one <a> each carry a copy of its link: a run of leaf cells
-// with the same href is one link.
-std::vector<LinkCell> Links(PageView* page) {
+// with the same href is one link. A link ends with its row, whatever the next row begins with.
+void AppendLinks(PageView* page, size_t item, std::vector<LinkRun>& links) {
     std::vector<wxHtmlCell*> leaves;
-    for (size_t item = 0; item < page->GetItemCount(); ++item)
-        CollectLeaves(page->ItemCell(item), leaves);
-    std::vector<LinkCell> links;
+    CollectLeaves(page->ItemCell(item), leaves);
     bool inLink = false;
     for (wxHtmlCell* cell : leaves) {
         const wxHtmlLinkInfo* info = cell->GetLink();
@@ -40,48 +39,60 @@
             continue;
         }
         // Leaves with hrefs a, a, none, a give two links, and a, a, b also give two. inLink is
-        // tested first, so back() is never called on an empty list.
-        if (!inLink || links.back().href != info->GetHref()) links.push_back({cell, info->GetHref()});
+        // tested first, so back() is never called on an empty list or on a link of an earlier row.
+        if (!inLink || links.back().href != info->GetHref())
+            links.push_back({item, {}, info->GetHref()});
+        links.back().cells.push_back(cell);
         inLink = true;
     }
+}
+
+// The links of the rows from begin up to but not including end, in reading order.
+std::vector<LinkRun> Links(PageView* page, size_t begin, size_t end) {
+    std::vector<LinkRun> links;
+    for (size_t item = begin; item < end; ++item) AppendLinks(page, item, links);
     return links;
 }
+
+std::vector<LinkRun> Links(PageView* page) { return Links(page, 0, page->GetItemCount()); }
 
 }  // namespace
 
 std::vector<wxString> PageLinks(PageView* page) {
     std::vector<wxString> out;
-    for (const LinkCell& l : Links(page)) out.push_back(l.href);
+    for (const LinkRun& l : Links(page)) out.push_back(l.href);
     return out;
 }
 
 int CountLinks(PageView* page, const wxString& href) {
     int n = 0;
-    for (const LinkCell& l : Links(page)) n += l.href == href;
+    for (const LinkRun& l : Links(page)) n += l.href == href;
     return n;
 }
 
 bool ClickLink(PageView* page, const wxString& href) {
-    for (const LinkCell& l : Links(page)) {
+    for (const LinkRun& l : Links(page)) {
         if (l.href != href) continue;
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetEventObject(page);
-        return l.cell->ProcessMouseClick(page, wxPoint(1, 1), up);
+        return l.cells.front()->ProcessMouseClick(page, wxPoint(1, 1), up);
     }
     return false;
 }
 
 bool LinkOnScreen(PageView* page, const wxString& href, wxPoint& at) {
-    for (size_t item = page->GetVisibleRowsBegin(); item < page->GetVisibleRowsEnd(); ++item) {
-        std::vector<wxHtmlCell*> leaves;
-        CollectLeaves(page->ItemCell(item), leaves);
-        for (wxHtmlCell* cell : leaves) {
-            const wxHtmlLinkInfo* info = cell->GetLink();
-            if (!info || info->GetHref() != href) continue;
-            const wxPoint inside = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
+    const wxRect window(page->GetClientSize());
+    for (const LinkRun& l : Links(page, page->GetVisibleRowsBegin(), page->GetVisibleRowsEnd())) {
+        if (l.href != href) continue;
+        const wxPoint row = page->GetItemRect(l.item).GetTopLeft();
+        for (const wxHtmlCell* cell : l.cells) {
             // A cell of 60 by 20 at (10, 5) has its middle at (40, 15); in a row starting at (0,
             // 40) that is (40, 55) in the window, which is then turned into screen coordinates.
-            at = page->ClientToScreen(page->GetItemRect(item).GetTopLeft() + inside);
+            const wxPoint middle =
+                row + cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
+            // A visible row may be cut off by the window's edge: a mouse cannot click there.
+            if (!window.Contains(middle)) continue;
+            at = page->ClientToScreen(middle);
             return true;
         }
     }
